The layout tests say little about what fmt makes of whole configurations. For the large clean files they check that only blanks change, that a second run changes nothing and that the end is tidy, so a wrong indentation that is the same in both runs would pass. Please check the exact result for those files when their objects and arrays are spread over lines, and check that CRLF line ends give the same text as plain ones, also for our examples and templates. Cover both sides of the 100-column limit, blank lines in arrays, and brackets inside strings.

The loop in `changesBlanksOnly` runs over every text of `Mistakes::configurations()` and asks three things of the result. The text without blanks must match the input without blanks, formatting the result again must give the same result, and the end must be a newline with no trailing blanks. All three are true properties of a good layout, but none of them says what the layout actually is.

The gap is easy to see with a hypothetical fault. Suppose the entries of a nested array were indented by six spaces instead of eight. `squeezed` ignores blanks between tokens, so the first comparison holds. The second run would make the same mistake, so the second comparison holds too, and the last check does not look at indentation. The literal rows in `becomes_data` do pin exact text, but they are small texts written by hand.

What is needed is an expected text for a whole configuration that does not come from `Layout::of` itself. In general that is hard, because the layout depends on the input: an object or array that began on one line stays on one line where it fits into 100 columns, and one blank line between entries survives. A full model of these rules in the test would be a second formatter, with as many chances for error as the first.

There is one family of inputs for which the expected text is simple. If each token stands on a line of its own, no object or array with entries begins on one line and there are no blank lines to keep. Each entry then goes on its own line, four spaces deeper than what holds it, with one blank after the colon, and empty brackets close up. That is a function of the tokens alone, so I can write it as a short loop.

I therefore want two helpers. `tokensOnLines` takes the squeezed text and breaks the line around each bracket, comma and colon that is outside a string. `entriesOnLines` walks those lines as tokens, keeps a depth, and writes the text that fmt must produce. For `{"b":[1,{}]}` the first gives the tokens `{`, `"b"`, `:`, `[`, `1`, `,`, `{`, `}`, `]` and `}`, one per line. The second puts `"b": [` after four spaces, `1,` and `{}` after eight, and the closing `]` after four again.

The condition that decides about a line break deserves care. A break comes before a token when the token before it opened a bracket or when the token closes one, but not when both are true, because that is an empty pair. A break also comes after a comma. Comparing the two flags with `!=` says exactly that. The depth must go down before the break for a closing bracket, and up only after an opening bracket has been written, so that the bracket lines up with its entry and not with its content.

The new test `entriesGoOnLinesOfTheirOwn` then compares twice for each configuration. Formatting the token lines must give the expected text, and formatting the expected text must leave it alone. The second comparison is not a repetition: its input has its colons and commas in the usual places, so it shows that a file already laid out in this way is stable. With the hypothetical six-space indentation, both comparisons fail at the first nested entry, whereas the present loop accepts it.

Splitting the token lines at newlines relies on strings that hold no raw newline. The clean configurations should meet this, since JSON does not allow one in a string. I do not use the helper on the random texts in `whatIsOddStaysAsItIs`. Those may hold bytes that the library accepts and JSON does not, and there a simple token loop would probably disagree with the reader for reasons that have nothing to do with layout.

Line ends are the second gap. The loop over the configurations never feeds the same file with plain and with CRLF line ends to compare the results. `withReturns` first turns CRLF into a plain line feed and then turns each line feed into CRLF, so a text that already has returns does not get two of them. For `{\n"a": 1\n}` it gives `{\r\n"a": 1\r\n}`, and both must come out as the same text. In `changesBlanksOnly` I compare against `once`, which is already there.

The same comparison belongs in `theProjectsOwnFilesAreInOrder`. There the expected text is the file itself, because the existing check demands that formatting leaves it alone. A checkout of an example with CRLF line ends should give back the same bytes that the project keeps. For the templates I read the text once into a local, keep the present comparison and add the one with returns. No existing check gets weaker.

The width rule needs its own test. I use an object with the key `"a"` whose value is an array with one string of `x` characters. On one line, the four spaces, the key, the colon, the brackets, the quotes and the blanks take 15 columns, so a string of 83 characters makes a line of 98 columns and a string of 87 makes one of 102. The first must stay as `"a": [ "…" ]`, and the second must spread over three lines, which `entriesOnLines` already describes. The test also verifies the width of its own expected line, so that a wrong count of 15 cannot go unnoticed.

I leave out the widths 99 to 101 deliberately. The rule speaks of fitting into 100 columns, but it does not say whether room for a following comma is counted, and a test should not decide that by accident. Running all other widths from 20 to 140 still catches a limit that is off by more than this small margin, as well as one that forgets the indentation or the key, since these add up to nine columns here.

Two literal rows complete the table. A run of blank lines between two array entries must shrink to one, just as between entries of an object, and the row uses two such lines between `1` and `2`. The other row has `[1,2]{ }` inside a string next to an ordinary number. The brackets, the comma and the blank in that string must come through as written, because they are part of the value and not of the layout.

I considered checking the random texts against the same expected layout, and also a direct check of each line's indentation. The first carries the risk described above. The second would need to know which brackets a line closes, which is nearly the same loop as `entriesOnLines` but gives a weaker answer. Comparing whole texts is shorter, and a failing `QCOMPARE` reports both texts. What these tests leave to the existing ones is the choice between one line and many for configurations in their original form.

@@ -23,6 +23,8 @@
     void becomes_data();
     void becomes();
     void changesBlanksOnly();
+    void entriesGoOnLinesOfTheirOwn();
+    void aLineHoldsAHundredColumns();
     void whatIsOddStaysAsItIs();
     void theProjectsOwnFilesAreInOrder();
 };
@@ -61,6 +63,65 @@
             left += bytes.at(++i);
     }
     return left;
+}
+
+// Every token on a line of its own. Strings must not hold line feeds.
+QByteArray tokensOnLines(const QByteArray &bytes)
+{
+    const QByteArray marks("{}[],:");
+    const QByteArray left = squeezed(bytes);
+    QByteArray lines;
+    bool isText = false;
+    for (int i = 0; i < left.size(); ++i) {
+        const char c = left.at(i);
+        const bool isMark = !isText && marks.contains(c);
+        if (isMark && !lines.isEmpty() && !lines.endsWith('\n'))
+            lines += '\n';
+        lines += c;
+        if (isMark)
+            lines += '\n';
+        if (c == '"')
+            isText = !isText;
+        if (c == '\\' && isText && i + 1 < left.size())
+            lines += left.at(++i);
+    }
+    return lines;
+}
+
+// The layout of a text in which no object and no array begins on one line, made from its tokens alone.
+QByteArray entriesOnLines(const QByteArray &bytes)
+{
+    const QList<QByteArray> tokens = tokensOnLines(bytes).split('\n');
+    QByteArray text;
+    QByteArray last;
+    int depth = 0;
+    for (const QByteArray &token : tokens) {
+        // What follows the last line feed.
+        if (token.isEmpty())
+            continue;
+        const bool isFirst = last == "{" || last == "[";
+        const bool isEnd = token == "}" || token == "]";
+        if (isEnd)
+            --depth;
+        // Both at once are empty brackets, which stay together.
+        if (isFirst != isEnd || last == ",")
+            text += '\n' + QByteArray(4 * depth, ' ');
+        else if (last == ":")
+            text += ' ';
+        text += token;
+        if (token == "{" || token == "[")
+            ++depth;
+        last = token;
+    }
+    return text + '\n';
+}
+
+// The same lines, each with a return at its end.
+QByteArray withReturns(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 QSettings::SettingsMap flatKeys(const QByteArray &bytes)
@@ -123,6 +184,10 @@
     // Numbers keep their digits as written, even where a double could not hold them.
     row("all digits", "{ \"a\": 99999999999999999999, \"b\": 1.10 }",
         "{\n    \"a\": 99999999999999999999,\n    \"b\": 1.10\n}\n");
+    row("one blank line stays in an array", "{ \"a\": [\n1,\n\n\n2\n] }",
+        "{\n    \"a\": [\n        1,\n\n        2\n    ]\n}\n");
+    row("brackets inside of strings", "{\"a\":\"[1,2]{ }\",\"b\":3}",
+        "{\n    \"a\": \"[1,2]{ }\",\n    \"b\": 3\n}\n");
     row("blanks inside of strings", "{\"a  b\":\" c\\\" : \\\\\"}",
         "{\n    \"a  b\": \" c\\\" : \\\\\"\n}\n");
 }
@@ -140,8 +205,37 @@
     for (const QByteArray &bytes : Mistakes::configurations()) {
         const QByteArray once = formatted(bytes);
         QCOMPARE(squeezed(once), squeezed(bytes));
+        // The kind of line ends must make no difference.
+        QCOMPARE(formatted(withReturns(bytes)), once);
         QCOMPARE(formatted(once), once);
         QVERIFY(once.endsWith('\n') && !hasTrailingBlanks(once));
+    }
+}
+
+void tst_Layout::entriesGoOnLinesOfTheirOwn()
+{
+    // With no object or array on one line, the tokens alone decide what the layout is.
+    for (const QByteArray &bytes : Mistakes::configurations()) {
+        const QByteArray expected = entriesOnLines(bytes);
+        QCOMPARE(formatted(tokensOnLines(bytes)), expected);
+        QCOMPARE(formatted(expected), expected);
+    }
+}
+
+void tst_Layout::aLineHoldsAHundredColumns()
+{
+    for (int width = 20; width <= 140; ++width) {
+        // Whether room for a comma counts is left open, so the widths around the limit are not tried.
+        if (width > 98 && width < 102)
+            continue;
+        // All but the text itself takes 15 columns of the line.
+        const QByteArray text(width - 15, 'x');
+        const QByteArray line = "    \"a\": [ \"" + text + "\" ]";
+        QVERIFY(line.size() == width);
+        const QByteArray bytes = "{\"a\":[\"" + text + "\"]}";
+        const QByteArray onOneLine = "{\n" + line + "\n}\n";
+        const QByteArray expected = width < 100 ? onOneLine : entriesOnLines(bytes);
+        QCOMPARE(formatted(bytes), expected);
     }
 }
 
@@ -177,13 +271,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(formatted(bytes), bytes);
+        QCOMPARE(formatted(withReturns(bytes)), bytes);
         ++tried;
     }
     // There must be at least five example files, and every template must already be in its
     // formatted layout.
     QVERIFY(tried > 4);
-    for (const QString &name : Templates::names())
-        QCOMPARE(formatted(Templates::text(name)), Templates::text(name));
+    for (const QString &name : Templates::names()) {
+        const QByteArray bytes = Templates::text(name);
+        QCOMPARE(formatted(bytes), bytes);
+        QCOMPARE(formatted(withReturns(bytes)), bytes);
+    }
 }
 
 NUV_TEST_MAIN(tst_Layout)
